The audio effect tests watch the reverb values only until they arrive at the effect through alEffectf. In EFX, a slot keeps the settings it had when the effect was last loaded into it, so a reverb whose new values are never loaded again would sound unchanged and still pass. The tests should show that setReverb loads the manager's effect into the manager's slot after all four values are set. They should also show that setReverb throws Ogre::InternalErrorException when OpenAL refuses that load, and that it works again once loads are accepted.

The interposed alGetProcAddress swaps a single entry point today. When the name is alEffectf and OpenAL has the function, the engine receives a recorder; any other name passes through unchanged, as the comment there says. The tests can therefore see each float on its way to the effect object, and one of them reads the values back from it, but they see nothing of whether that object is loaded into the slot afterwards.

That matters because of how EFX works. An auxiliary slot takes over the effect's parameters at the moment the effect is loaded into it with AL_EFFECTSLOT_EFFECT, and later changes to the effect object do not reach the slot by themselves. If setReverb wrote its four values and then forgot the load, or loaded first and wrote afterwards, the recorded floats would still be right while the sound stayed as it was. The engine's declaration of setReverb also promises an Ogre::InternalErrorException when the effect cannot be reloaded. The neighbouring test about a leftover error covers only the opposite case, in which setReverb must not throw.

The slot could be asked which effect it holds, but I prefer to record the call. Support for reading AL_EFFECTSLOT_EFFECT back may differ between OpenAL implementations, and even a correct answer would not say whether the load came before or after the floats. The file already has a mechanism for watching a call in order, so a second recorder for alAuxiliaryEffectSloti fits it well. I am assuming that the engine obtains this function through alGetProcAddress, as it does alEffectf. If it did not, the new tests would fail at their check that a load was recorded, rather than pass silently.

Each recorded load keeps the slot, the effect and the number of floats recorded before it. That count is what connects the two recordings, because it places the load relative to the alEffectf calls without merging both into one list. Calls with a parameter other than AL_EFFECTSLOT_EFFECT are forwarded but not recorded, since they do not load anything.

The failure case needs a real OpenAL error, because that is probably what setReverb looks at. While a flag is set, the recorder forwards the name 0xDEAD in place of the effect, and OpenAL rejects it because no such effect exists. The recording still holds the effect the engine asked for. Deleting the manager's effect from the test would also provoke an error, but the manager would then own a dead name, and the test could not go on to show that a later call succeeds.

Take setReverb(0.4f, 0.03f, 0.01f, 1.5f) with both recordings cleared just before it. Under the present lines, a look-up of alAuxiliaryEffectSloti returns OpenAL's own function, so a load leaves no trace. Under the new ones, the last recorded load must name the manager's slot and effect with a count of 4. An engine that loaded before writing would give 0 there, and one that never loaded would leave the recording empty. With loads refused, setReverb(0.5f, 0.01f, 0.01f, 1.0f) must throw Ogre::InternalErrorException.

The ordering test looks at the last load rather than requiring exactly one. An engine may reasonably empty the slot before it fills it again, and the only thing that matters is what the slot holds at the end. Both tests check that a load was recorded before they read the last one, so a missing load is a test failure and not an access to an empty vector.

The flag is shared by the tests in the process, so it must not stay set. EXPECT_THROW lets the test continue even when the exception is missing or of another type, so clearing the flag on the next line is enough. The test then calls setReverb with different values, expects no exception, and checks that the manager's effect is loaded again. The comment in alGetProcAddress and the description at the top also have to mention the second recorder, since the former says that only alEffectf is swapped.

@@ -1,7 +1,9 @@
 /*
  * Tests the audio manager's reverb effect through an interposed alGetProcAddress. When the engine
  * asks for alEffectf, it gets a recorder that logs each parameter and value before forwarding the
- * call to OpenAL. The tests check the order and values of reverb settings. They also check that a
+ * call to OpenAL. For alAuxiliaryEffectSloti it gets one that logs each load of an effect into a slot
+ * and can have OpenAL refuse it. The tests check the order and values of reverb settings, that they
+ * are loaded into the slot, and that a refused load makes setReverb throw. They also check that a
  * pending error from an unrelated call does not make setReverb throw, and that an OpenAL Soft
  * without reverb leaves the manager running with effects off.
  */
@@ -33,6 +35,27 @@
     realEffectf(effect, parameter, value);
 }
 
+// A load of an effect into a slot, with the number of floats recorded before it.
+struct SlotLoad
+{
+    ALuint slot;
+    ALuint effect;
+    size_t floatsBefore;
+};
+// Every load since the last clear, as the engine asked for it.
+std::vector<SlotLoad> slotLoads;
+// While set, loads are forwarded with the name of no effect, so that OpenAL refuses them.
+bool refuseSlotLoads = false;
+LPALAUXILIARYEFFECTSLOTI realSloti = nullptr;
+
+void AL_APIENTRY recordSloti(ALuint slot, ALenum parameter, ALint value)
+{
+    const bool load = parameter == AL_EFFECTSLOT_EFFECT;
+    if (load)
+        slotLoads.push_back({slot, static_cast<ALuint>(value), effectFloats.size()});
+    realSloti(slot, parameter, load && refuseSlotLoads ? 0xDEAD : value);
+}
+
 void* realProcAddress(const ALchar* name)
 {
     using LookUp = void* (*)(const ALchar*);
@@ -46,8 +69,13 @@
 void* AL_APIENTRY alGetProcAddress(const ALchar* name)
 {
     void* function = realProcAddress(name);
-    // Only a found alEffectf is swapped; every other name, and a null result, passes through
-    // unchanged.
+    // Only a found alAuxiliaryEffectSloti or alEffectf is swapped; every other name, and a null
+    // result, passes through unchanged.
+    if (function && std::string(name) == "alAuxiliaryEffectSloti")
+    {
+        realSloti = reinterpret_cast<LPALAUXILIARYEFFECTSLOTI>(function);
+        return reinterpret_cast<void*>(&recordSloti);
+    }
     if (function && std::string(name) == "alEffectf")
     {
         realEffectf = reinterpret_cast<LPALEFFECTF>(function);
@@ -107,6 +135,33 @@
     EXPECT_NO_THROW(audio.setReverb(0.5f, 0.01f, 0.01f, 1.0f));
 }
 
+TEST_F(AudioEffectTest, TheEffectIsLoadedIntoTheSlotAfterItsValues)
+{
+    brix::AudioManager& audio = makeAudio(2, true);
+    ASSERT_TRUE(audio.isEffectsEnabled());
+    effectFloats.clear();
+    slotLoads.clear();
+    audio.setReverb(0.4f, 0.03f, 0.01f, 1.5f);
+    // A slot keeps the values of its last load, so that one has to follow all four floats.
+    ASSERT_FALSE(slotLoads.empty());
+    EXPECT_EQ(slotLoads.back().slot, brix::AudioTestAccess::slot(audio));
+    EXPECT_EQ(slotLoads.back().effect, brix::AudioTestAccess::effect(audio));
+    EXPECT_EQ(slotLoads.back().floatsBefore, 4u);
+}
+
+TEST_F(AudioEffectTest, ARefusedLoadThrowsAndTheNextOneWorks)
+{
+    brix::AudioManager& audio = makeAudio(2, true);
+    ASSERT_TRUE(audio.isEffectsEnabled());
+    refuseSlotLoads = true;
+    EXPECT_THROW(audio.setReverb(0.5f, 0.01f, 0.01f, 1.0f), Ogre::InternalErrorException);
+    refuseSlotLoads = false;
+    slotLoads.clear();
+    EXPECT_NO_THROW(audio.setReverb(0.3f, 0.05f, 0.02f, 2.5f));
+    ASSERT_FALSE(slotLoads.empty());
+    EXPECT_EQ(slotLoads.back().effect, brix::AudioTestAccess::effect(audio));
+}
+
 TEST_F(AudioEffectTest, WithoutAReverbTheManagerRunsOnWithoutEffects)
 {
     const std::string config = sharedFile("alsoft.conf");
